When a second start is refused because an instance already runs, nothing in the lock file tells the user which process holds the lock. The file should contain the holder's process id, so that a hung instance can be found. Failing to record it must not affect the lock's outcome.

When flock fails with EWOULDBLOCK, takeLock returns heldElsewhere with an empty message. When flock succeeds, it goes straight on to release the descriptor inside an owned result. Nothing is written to the file between winning the lock and handing it over, so a user whose start is refused learns that an instance exists but not which one. With a hung or windowless instance, that is the fact they need. The lock file is the natural place for it, because its path already follows from the mutex name.

I write the id only after flock has succeeded. A losing process must leave the file alone, or it would replace the real holder's id with its own. Putting the id into the error text of heldElsewhere is the other option, but error() is documented for the failed outcome only, so I leave that result as it is. The number is purely informative: flock still decides ownership, and an id left behind by a finished run blocks nobody. The comment has to say this, so that nobody later treats the number as proof of a running process.

Old content needs care. If the file holds "12345\n" and process 987 writes "987\n" over its start, the result is "987\n5\n", so the file must be emptied first. A short write, for example on a full disk, could leave part of a number that names an unrelated process, so in that case I empty the file again. None of these failures may change the outcome, because the lock is already held and refusing to start over a missing hint would be worse than having no hint.

For a process with id 4321 and a new lock file, the present code returns owned and leaves the file empty; afterwards it returns owned and the file contains "4321\n". If process 5000 then tries the same name, it still gets heldElsewhere, and the file still reads "4321\n". A test should pin down both cases, plus a file with longer old content that ends up holding just the new id and a newline.

@@ -82,6 +82,20 @@
   int fd = -1;
 };
 
+// Leaves this process's id in the lock file as one decimal line, so that a user can find the
+// instance that blocks a second start. It is only a hint: the id stays behind when the lock is
+// released, and flock alone decides who holds it. Failures are ignored for the same reason.
+void recordHolder(int fd) {
+  // An earlier, longer id must not show through behind the new one.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  if (written != static_cast<ssize_t>(line.size())) {
+    // Part of a number would name some other process; an empty file is better.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  }
+}
+
 Taken takeLock(const std::filesystem::path& lockFile) {
   const std::filesystem::path folder = lockFile.parent_path();
   // Repeats the choice lockFolder made for this path, so XDG_RUNTIME_DIR must not change between
@@ -134,6 +148,8 @@
     if (errno == EWOULDBLOCK) return Taken{NamedMutex::Outcome::heldElsewhere, {}};
     return fail("cannot lock the lock file", lockFile, std::strerror(errno));
   }
+  // Only now: before the lock is won, the file may carry the id of a running holder.
+  recordHolder(lock.get());
   // The descriptor leaves its wrapper because the lock must outlive this call; the NamedMutex
   // closes it.
   return Taken{NamedMutex::Outcome::owned, {}, lock.release()};
